Request 47 on the internal channel takes ENCRYPT's source off that channel and keeps it until its own CLOSE. If a second request 47 comes for another channel, that CLOSE closes the other channel's file, and the source stays open. If a new source replaces an unclosed one and closing the old one fails, the new source is lost.

Each kept source should stay reachable until it is closed, replaced or swapped in by request 48. Once CLOSE has taken it, requests 45 and 48 must no longer find it as the saved context. Replies to the usual sequence stay as they are.

Request 47 does two jobs with one variable. It records the current context in s_saved_context[0]. On the internal channel it also makes that same slot the sole holder of the source's open use, because chan_table_op(4) then empties the channel. The flag s_kept_internal says that the slot holds such a use, and its comment says exactly that. The trouble is that the slot and the flag do not always change together.

The first failure needs two requests 47. The block that closes an earlier source runs only when g_channel_no is CHAN_INTERNAL. For any other channel the handler goes straight to assigning s_saved_context[0] and leaves s_kept_internal as it was. The flag then still claims that the slot holds a use of the internal channel, although the slot now holds another channel's context.

Take file A open on CHAN_INTERNAL and file B open on channel 5. The first request 47 puts A in s_saved_context[0] and sets s_kept_internal to true. A request 47 for channel 5 then puts B in the slot, and the flag stays true. When CLOSE arrives for CHAN_INTERNAL with g_cur_file null, h_close copies the slot into g_cur_chan_ctx and closes it. So B's use is closed although channel 5 still refers to it, and A is held by nothing any more.

The second failure is in the replacement itself. With a source already kept, a request 47 on the internal channel copies the new context to a local, loads the old one, stores it and calls verb_close_srv. That function raises on failure, and a raise unwinds by throwing BasicError. The local is then gone, the slot still holds the old source, and s_kept_internal is still true. The new source, which was the channel's file a moment earlier, is referenced by nothing.

The third weakness is what remains after a normal CLOSE of the kept source. h_close clears s_kept_internal but leaves s_context_saved[0] true, so the slot still presents a context whose use has just been closed. Request 48 loads that slot into g_cur_chan_ctx. Request 45 probably takes its source from the same slot. Both should behave as if no request 47 had come.

The obvious small fix would be to close the kept source on every request 47, whatever its channel. I do not like it. It would mean switching from channel 5 to the internal channel in the middle of a request, closing there, possibly displacing a target that is open on it, and then coming back. It would also close a file whose CLOSE the client still intends to send.

Giving the kept use its own variable is simpler. s_kept_source holds the context that waits for its CLOSE, s_kept_internal says whether it holds one, and s_saved_context[0] becomes just the context of the last request 47. A third flag, s_saved_is_kept, records whether the two are the same use. It is needed because CLOSE and request 48 must treat the saved context differently in the two cases.

Replaying the example under the new lines, the first request 47 puts A in both places and sets both flags. The request for channel 5 sets s_saved_context[0] to B and s_saved_is_kept to false, and does not touch s_kept_source. The later CLOSE on CHAN_INTERNAL takes A from s_kept_source and closes A. B stays open on channel 5 and is still the saved context, because take_kept_source forgets the saved one only when it is the same use.

For the replacement I change the order instead of catching the error. The old source is copied into a local and taken out of its place, the new one is saved and kept, and only then does the old one go back on the internal channel to be closed. If verb_close_srv raises, the client gets the same error as today, but the new source is already in s_kept_source. The old one was put on the channel for its close, so it is not the one that depends on a local.

I considered running that close under ErrGuard and raising the number again afterwards. That would make the rest of the close continue after a guarded raise, which is a different path through verb_close_srv from the one a plain CLOSE takes. A try block would also go against the rule that only recovery points catch BasicError. Reordering needs neither.

The order does rest on chan_table_op(7) being able to store a context right after chan_table_op(4) has emptied the channel. The present code already calls operation 7 directly after verb_close_srv has closed the channel, which is probably the same situation, but I still have to confirm it. put_on_internal_channel also sets g_channel_no itself, so it does not depend on what operation 4 leaves there.

Request 48 needs a matching condition. Today it clears s_kept_internal unconditionally, which is right only when the context it loads is the kept source. With B saved from channel 5 and A still kept, clearing the flag would strand A again, so the flag now goes only when s_saved_is_kept is true. s_context_saved[0] stays set after the swap, exactly as before, because a client may rely on that and nothing here requires changing it.

After a CLOSE has taken the kept source, s_context_saved[0] is false when the saved context was that source. Request 48 should then refuse for lack of a saved context, as it probably does when no request 47 has come, and request 45 should run without a source. That is the one difference a client can notice outside the failing sequences, and it only replaces work on a closed file. srv_dispatch_reset clears the new flag along with the others, so a reset starts with no claim about either place.

Tests should pin the sequences by what stays open. After the two requests 47 and a CLOSE on the internal channel, a read on channel 5 must still work and A must have no use left. With a close of the old source made to fail, the error must be answered and a later CLOSE must still reach the new source. Request 48 after the kept source's CLOSE must be refused even with another file open on the internal channel. The ordinary order of source, target and two CLOSE requests should give the replies it gives now.

@@ -58,9 +58,17 @@
 };
 
 uint8_t s_password[WIRE_PASSWORD_SIZE];
+// [0]: the context of the last request 47; [1]: the one request 48 put
+// aside for request 49.
 ChannelContext s_saved_context[2];
 bool s_context_saved[2] = {false, false};
-bool s_kept_internal = false;  // s_saved_context[0] holds the use of a file of the internal channel
+// The use of a file of the internal channel that request 47 took off the
+// channel, until a CLOSE, a later source or request 48 takes it. It has a
+// place of its own: a request 47 for another channel replaces
+// s_saved_context[0] and leaves this one waiting for its CLOSE.
+ChannelContext s_kept_source;
+bool s_kept_internal = false;  // s_kept_source holds a use
+bool s_saved_is_kept = false;  // s_saved_context[0] is that same use
 uint8_t s_reply[64];
 
 // ---- helpers ------------------------------------------------------------------------
@@ -121,6 +129,38 @@
   const size_t n = rq.parts.srt.n < OPT_SRT_SIZE ? rq.parts.srt.n : OPT_SRT_SIZE;
   std::memcpy(g_opt_srt, rq.parts.srt.p, n);
   g_opt_srt_given = 1;
+}
+
+// Takes the kept source out of its place, for its close. A saved context
+// that is the same use is forgotten with it, so that requests 45 and 48 do
+// not work on a file that has been closed.
+ChannelContext take_kept_source() {
+  s_kept_internal = false;
+  if (s_saved_is_kept) {
+    s_saved_is_kept = false;
+    s_context_saved[0] = false;
+  }
+  return s_kept_source;
+}
+
+// Makes a source that was kept the internal channel's file again, as its
+// close needs it; the channel holds nothing else at that moment.
+void put_on_internal_channel(const ChannelContext& source) {
+  g_channel_no = CHAN_INTERNAL;
+  g_cur_chan_ctx = source;
+  std::memset(&g_cur_chan_ext, 0, sizeof g_cur_chan_ext);
+  chan_table_op(7);
+}
+
+// Keeps the internal channel's file, just saved by request 47, and empties
+// the channel. The client opens ENCRYPT's target on the internal channel
+// as well: the kept context holds the source's use from here, so that the
+// target's OPEN, which closes what the channel holds, leaves it open.
+void keep_source() {
+  s_kept_source = g_cur_chan_ctx;
+  s_kept_internal = true;
+  s_saved_is_kept = true;
+  chan_table_op(4);
 }
 
 // ---- handlers -------------------------------------------------------------------------
@@ -204,11 +244,8 @@
   if (g_channel_no == CHAN_INTERNAL && g_cur_file == nullptr && s_kept_internal) {
     // ENCRYPT's source, kept aside by request 47, is the client's other
     // file of the internal channel: its CLOSE comes when nothing else is
-    // open there.
-    s_kept_internal = false;
-    g_cur_chan_ctx = s_saved_context[0];
-    std::memset(&g_cur_chan_ext, 0, sizeof g_cur_chan_ext);
-    chan_table_op(7);
+    // open there, whatever request 47 has saved since.
+    put_on_internal_channel(take_kept_source());
   }
   verb_close_srv(g_vstack_top);
   reply_empty();
@@ -320,24 +357,20 @@
 
 void h_save_context(Request&) {
   need_file();
-  if (g_channel_no == CHAN_INTERNAL && s_kept_internal) {
-    // A source kept by an earlier request 47 that was never closed.
-    const ChannelContext source = g_cur_chan_ctx;
-    g_cur_chan_ctx = s_saved_context[0];
-    std::memset(&g_cur_chan_ext, 0, sizeof g_cur_chan_ext);
-    chan_table_op(7);
-    verb_close_srv(g_vstack_top);
-    g_cur_chan_ctx = source;
-    chan_table_op(7);
-  }
+  const bool internal = g_channel_no == CHAN_INTERNAL;
+  const bool replaces = internal && s_kept_internal;
+  ChannelContext earlier{};
+  if (replaces) earlier = take_kept_source();
   s_saved_context[0] = g_cur_chan_ctx;
   s_context_saved[0] = true;
-  if (g_channel_no == CHAN_INTERNAL) {
-    // The client opens ENCRYPT's target on the internal channel as well:
-    // the kept context holds the source's use from here, so that the
-    // target's OPEN, which closes what the channel holds, leaves it open.
-    s_kept_internal = true;
-    chan_table_op(4);
+  s_saved_is_kept = false;
+  if (internal) keep_source();
+  if (replaces) {
+    // A source kept by an earlier request 47 that was never closed. Its
+    // close comes last: when it raises, the new source is already kept
+    // and its own CLOSE still finds it.
+    put_on_internal_channel(earlier);
+    verb_close_srv(g_vstack_top);
   }
   reply_empty();
 }
@@ -349,9 +382,13 @@
   s_saved_context[1] = g_cur_chan_ctx;
   s_context_saved[1] = true;
   g_cur_chan_ctx = s_saved_context[0];
-  // The kept source is the channel's context from here: its use goes with
-  // the channel, never closed a second time as the kept one.
-  s_kept_internal = false;
+  if (s_saved_is_kept) {
+    // The kept source is the channel's context from here: its use goes
+    // with the channel, never closed a second time as the kept one. When
+    // the saved context is another channel's, the kept source stays.
+    s_kept_internal = false;
+    s_saved_is_kept = false;
+  }
   reply_empty();
 }
 
@@ -697,6 +734,7 @@
 void srv_dispatch_reset() {
   s_context_saved[0] = s_context_saved[1] = false;
   s_kept_internal = false;
+  s_saved_is_kept = false;
   srv_access_reset();
   g_txn_client_state = 0;
 }
